SpectrumDisplay takes the size and background of the drawing board on its first frame and holds on to them. If the board is later resized, or gets another background colour or picture, the spectrum is still drawn for the old board. We want a running display to follow its board: each frame should use the board's present size, background colour and background picture. When the height changes, the bars and peak marks should keep their proportions. Bars outside the drawn width should keep moving, so that they are current when the board becomes wider.

The display draws each frame on a hidden board, canvas, which it gets from target.duplicate(). That call runs only when spectrumReady is 0 or when the QPointer has become null. Every later frame reuses the same canvas and asks nothing more about the target. Whatever size, background colour and background picture the target had on the first frame therefore stay in force for as long as the canvas lives.

hasBackground has a similar fault. It is set to 1 when the fresh canvas has a background picture, and the creation block has no branch that puts it back to 0. A board that starts plain and gets a picture later is still treated as plain. If the window goes away and the replacement board has no picture, a flag that was already 1 stays 1. The class promises a gradient unless the board has a background picture, so the flag should describe the board of the current frame.

The simplest cure would be to call duplicate() again whenever something differs. I don't want that, because each call creates another widget beside the target, and the old one would have to be deleted at a safe moment. The canvas is an ordinary DrawingBoard with resize, setBackgroundColour and setBackgroundPicture, so a canvas that is kept can simply be brought into line with the target. The duplicate() path remains for the first frame and for a canvas whose window has gone.

I put that in a helper, matchBoard, which compares before it sets anything. The size and the colour compare directly. For the picture I compare QPixmap::cacheKey, because comparing pixels in every frame would be wasteful, and copies of one pixmap share their key as long as nobody modifies them. If two keys ever differ for equal pictures, the only cost is that the same picture is set once more. Since I now use QPixmap by name here, I include its header directly.

Resizing the canvas alone is not enough, because barHeights and peakHeights are in pixels. Take a bar at 81 on a board 100 pixels high that shrinks to 50. Today the canvas stays 100 high and the line starts at row 19 of a picture that no longer fits the board. With only the canvas resized, a quiet frame takes the bar to 78 and the line starts at row -28. The bar needs eleven quiet frames to come below the new top edge, and its peak mark, which falls only 1 pixel a frame, needs far longer.

So the stored heights have to be carried over to the new height. A plain multiplication has a flaw: a fallen bar rests at 1 pixel, and growing the board from a very small height would turn that 1 into a tall bar with no sound behind it. I therefore scale the distance above the resting height and leave the resting height itself fixed. The bar at 81 becomes 1 + 80 * 0.5 = 41, and a quiet frame then takes it to 38, which puts its top at row 12 of 50. A bar at 1 stays at 1 for any ratio. The floor in the loop and the scaling must agree on this value, so it gets a name, restingHeight.

The rescaling does nothing when the height is unchanged, so a board that keeps its height has the same stored heights as now. It also does nothing when the old height is 0, which avoids a division by zero. A new height of 0 gives a ratio of 0 and puts every value at the resting height, a sensible state to grow from again. A newly made canvas skips the rescaling altogether, because the height of the lost board went with it.

Width raises a different question. The loop ends as soon as x passes the right edge, so bars beyond it are neither drawn nor moved. With the default step of 3, a canvas 400 wide has room for all 128 bars, the last at column 382, while one 100 wide has room for 34. Once the canvas follows the board, narrowing it to 100 would freeze the other 94 bars, and widening it again would show them at heights left over from the earlier sound. I therefore let the loop run over all the bins and skip only the drawing.

The skip condition must be the exact opposite of the present loop condition: x > width for a step of 0 or more, and x < width for a negative step. Because x moves in one direction or stands still, a position that fails the test is never followed by one that passes it, so the same columns are drawn as today for the same width and step. A step of 0 still puts every bar at column 1, and the loop is still bounded by spectrumBars. One more effect is that a caller who changes the step between frames also finds the newly shown bars up to date.

The matching has to happen before width and height are read from the canvas, and hasBackground has to be worked out after it. Doing both where the canvas is obtained satisfies this. It also means that the stored heights are already converted if the stream then gives no magnitudes, so a failed frame cannot leave them in the old scale.

A test should draw one frame, resize the board, draw again, and check that bars reach the new bottom edge and the newly exposed columns. Others should set and then remove a background picture between frames with a gradient given, change the background colour, and halve the height under a quiet stream to check the proportional drop. A narrow, quiet and then wide sequence would pin down the bars outside the drawn width. Drawing repeatedly on an unchanged board with a fixed step should give the same picture as before, and that deserves a check as well.

@@ -1,5 +1,6 @@
 #include "app/widgets/spectrum_display.h"
 
+#include <QPixmap>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -11,6 +12,7 @@
 constexpr float margin = 0.0000001f;               // "higher" means higher by more than this
 constexpr std::uint32_t defaultBarColour = 65535;  // yellow
 constexpr int defaultStep = 3;
+constexpr float restingHeight = 1;  // where a bar that has fallen all the way stands
 constexpr int gradientTopToBottom = 1;
 
 // Truncates towards zero, holding values beyond the int range at its ends.
@@ -19,6 +21,33 @@
         return value != value ? 0 : INT_MIN;
     }
     return value < INT_MAX ? static_cast<int>(value) : INT_MAX;
+}
+
+// Gives the hidden board the size and background that `target` has now.
+void matchBoard(DrawingBoard& canvas, const DrawingBoard& target) {
+    if (canvas.size() != target.size()) {
+        canvas.resize(target.size());
+    }
+    if (canvas.backgroundColour() != target.backgroundColour()) {
+        canvas.setBackgroundColour(target.backgroundColour());
+    }
+    // Equal keys mean the same picture, which then need not be set again.
+    const QPixmap& picture = target.backgroundPicture();
+    if (canvas.backgroundPicture().cacheKey() != picture.cacheKey()) {
+        canvas.setBackgroundPicture(picture);
+    }
+}
+
+// Carries heights over from a board `from` pixels high to one `to` pixels high. The distance
+// above the resting height is scaled, so that a bar at rest stays at rest.
+void rescale(std::vector<float>& heights, int from, int to) {
+    if (from <= 0 || from == to) {
+        return;
+    }
+    const float ratio = static_cast<float>(to) / static_cast<float>(from);
+    for (float& height : heights) {
+        height = restingHeight + (height - restingHeight) * ratio;
+    }
 }
 
 }  // namespace
@@ -46,14 +75,18 @@
                            std::optional<std::uint32_t> gradient2,
                            std::optional<std::uint32_t> barColour, std::optional<int> step) {
     // The canvas belongs to the window of the first target; should that window have gone, a
-    // new canvas is made rather than drawing on a board that no longer exists.
+    // new canvas is made rather than drawing on a board that no longer exists. A canvas that
+    // is kept takes over the size and background the target has by now.
     if (spectrumReady == 0 || canvas.isNull()) {
         canvas = target.duplicate();
-        if (!canvas->backgroundPicture().isNull()) {
-            hasBackground = 1;
-        }
         spectrumReady = 1;
+    } else {
+        const int oldHeight = canvas->height();
+        matchBoard(*canvas, target);
+        rescale(barHeights, oldHeight, canvas->height());
+        rescale(peakHeights, oldHeight, canvas->height());
     }
+    hasBackground = canvas->backgroundPicture().isNull() ? 0 : 1;
     const std::uint32_t from = gradient1.value_or(0);
     const std::uint32_t to = gradient2.value_or(0);
     const std::uint32_t colour = barColour.value_or(defaultBarColour);
@@ -71,11 +104,10 @@
     }
     const int width = canvas->width();
     const int height = canvas->height();
-    // One position per bin; after the last bin nothing more is drawn, so the walk ends there
-    // (which also ends it when the step is 0 or leads away from the right edge).
+    // One position per bin. Every bar moves in every frame, even one that is not drawn, so that
+    // it stands at its present height when a wider board brings it into view.
     std::int64_t x = 1;
-    for (std::size_t k = 0; k < spectrumBars && (stride >= 0 ? x <= width : x >= width);
-         ++k, x += stride) {
+    for (std::size_t k = 0; k < spectrumBars; ++k, x += stride) {
         const int h = truncated(static_cast<double>(magnitudes[k]) * height * 10);
         float& bar = barHeights[k];
         float& peak = peakHeights[k];
@@ -91,9 +123,13 @@
         } else {
             bar -= 3;
             peak -= 1;
-            if (1 - bar > margin) {
-                bar = 1;
+            if (restingHeight - bar > margin) {
+                bar = restingHeight;
             }
+        }
+        // Past the right edge, or with a step that leads away from it, nothing is drawn.
+        if (stride >= 0 ? x > width : x < width) {
+            continue;
         }
         const int column = static_cast<int>(x);
         canvas->drawLine(column, truncated(height - bar), column, height);
